When a fetched range arrives in full but its entries fail their checks while being staged, the update by files gives up at once, even if the task lists further URLs. One server with damaged content therefore costs the player the whole archive. Such a range should be fetched again from the next URL in the list, while one is left, and the update should go on from there. The progress total and the outcome's byte counts should include the repeated bytes. If no later URL helps, the fallback should still report the failed file check.

Today the loop over `ranges` fetches each range once, and `InstallRange` runs if `ReasonOf(result)` finds nothing wrong with the transfer. Any text that comes back from `InstallRange` turns `reason` into `kFileCheckFailed`. The block after `platform::RemoveFile(file)` then abandons the update and discards what earlier ranges had staged. A second URL in `task.urls` plays no part in this, because failover happens inside `FetchRanges`, which judges a transfer and not the content of the entries.

The cause is that `url_` in `Fetcher` only moves when a fetch reports another `urlIndex`. A server that answers every range correctly but holds damaged bytes looks healthy to the fetcher. Only the entry checks know better, and they have no way to tell the fetcher to move on. So I need one small operation on `Fetcher` that leaves the URL in use, and a loop around the fetch and the install that calls it when the checks refuse the bytes.

I could put the content check into `FetchRanges` instead, but that function deals in byte pieces and knows nothing about entries or digests, and its interface is shared. Asking the same URL again is the other obvious choice, but a damaged copy on a server most likely gives the same bytes twice. Moving forward through the list also fits the existing rule that a URL that failed is not asked again. It bounds the work too: each check failure uses up one URL, and `LeaveUrl` returns false once `url_ + 1` reaches the size of the list.

Take a task with two URLs, 16384 bytes already fetched, and one range from 50000 to 89999, which is 40000 bytes. The first URL delivers it in full, but one entry has a wrong digest. Under the present lines `reason` becomes `kFileCheckFailed` with 56384 bytes fetched, and the caller takes the whole archive. With the new loop, `url_` goes from 0 to 1, the same 40000 bytes come from the second URL, the entries pass, and `reason` is empty when the loop ends. The fetched total is then 96384.

Progress needs care in that example. `Expect` had set the total to 56384, and the repeated range would run past it. The progress callback hides that by raising the total along with the count, but then the display would sit at 100% during the whole second fetch. Adding the range's length to `toFetch_` when the URL is left gives 96384 straight away, so the player sees the fraction drop once and then climb normally. `ToFetch()` reports the same figure.

The failure that gets reported matters as well. If the second URL cannot deliver the range, the loop ends with the check failure from the first URL still in `reason` and `why`, because that is what started the detour and it is the reason the caller gets today. A fetch that fails before any check has run keeps its own reason and words as now. With a single URL, `LeaveUrl` returns false on the first call, and the result is the same as under the present lines.

Two costs remain, and I accept them. `InstallRange` returns only a text, so a local fault such as a full disk also leads to one more fetch per remaining URL before the fallback. A piece that `FetchRanges` completed from two servers is also retried only from the URL after the last one used. Entries that passed before the bad one are installed again in the second pass. `InstallEntry` probably replaces a staged file of the same name, but I still have to check that. The temporary file needs only the one removal after the loop, since a piece with a path replaces the file there.

A test should use two servers, the first with one damaged entry, and expect no fallback, the right file staged, and byte counts that include the range twice. A second case should make the later server refuse the range and expect `kFileCheckFailed` with nothing left staged. A third should damage an early range of several and confirm that the following ranges are asked of the second server only.

@@ -3,7 +3,8 @@
  * then commits them. PlanFileLevelUpdate reads both file lists into the task and chooses the work.
  * StageFileLevelUpdate then uses one Fetcher to read the archive's end and central directory,
  * checks the directory against the new list, joins the wanted entries into ranges and installs
- * each range's entries into the staging folder. Every failure becomes a FileLevelOutcome that
+ * each range's entries into the staging folder. A range whose entries fail their checks is fetched
+ * again from the next URL while there is one. Every failure that remains becomes a FileLevelOutcome that
  * names a fallback reason and the bytes fetched so far. CommitFileLevelUpdate moves the staged
  * files into place and removes dropped ones; the threaded updater runs both on detached threads,
  * and the commit starts only after the record's extracting mark is written.
@@ -51,7 +52,8 @@
   // Fetch is filled in place.
   explicit Fetcher(const FileLevelTask& task) : task_(task) {}
 
-  // Tries the task's URLs starting from the one that served last, adds the fetched bytes to the
+  // Tries the task's URLs starting from the one that served last (after LeaveUrl, from the one
+  // that follows it), adds the fetched bytes to the
   // running total and returns the result unchanged.
   RangeFetchResult Fetch(std::vector<RangePiece>& pieces) {
     RangeFetchTask fetch;
@@ -72,6 +74,15 @@
   // Sets the expected total to what is fetched so far plus `more`; e.g. with 16384 bytes fetched,
   // Expect(5000) shows a total of 21384.
   void Expect(std::uint64_t more) { toFetch_ = fetched_ + more; }
+  // Moves on to the next URL because the bytes of the one in use arrived but were wrong, and adds
+  // the `again` bytes to be repeated to the expected total. False, with nothing changed, when no
+  // URL is left.
+  bool LeaveUrl(std::uint64_t again) {
+    if (url_ + 1 >= task_.urls.size()) return false;
+    ++url_;
+    toFetch_ += again;
+    return true;
+  }
   std::uint64_t Fetched() const { return fetched_; }
   std::uint64_t ToFetch() const { return std::max(toFetch_, fetched_); }
 
@@ -248,16 +259,26 @@
     // One temporary file per range, named by its position, and removed after its entries are
     // staged whether or not they passed.
     const std::string file = task.downloadFolder + "/range" + std::to_string(at) + ".part";
-    std::vector<RangePiece> pieces{{ranges[at].first, ranges[at].last, file, ""}};
-    const RangeFetchResult result = fetcher.Fetch(pieces);
-    std::string why = result.reason;
-    std::optional<FallbackReason> reason = ReasonOf(result);
-    // Entries are installed only from a range that was fetched in full; a failed fetch keeps the
-    // fetch's own reason and words.
-    if (!reason) {
+    std::string why;
+    std::optional<FallbackReason> reason;
+    do {
+      std::vector<RangePiece> pieces{{ranges[at].first, ranges[at].last, file, ""}};
+      const RangeFetchResult result = fetcher.Fetch(pieces);
+      // Entries are installed only from a range that was fetched in full. A failed fetch keeps the
+      // fetch's own reason and words, unless an earlier URL's bytes failed their checks: then that
+      // failure stays the one reported.
+      if (const auto unfetched = ReasonOf(result)) {
+        if (!reason) {
+          reason = unfetched;
+          why = result.reason;
+        }
+        break;
+      }
       why = InstallRange(ranges[at], file, directory, listedOf, task);
+      reason.reset();
       if (!why.empty()) reason = FallbackReason::kFileCheckFailed;
-    }
+      // Another server may hold the range intact.
+    } while (reason && fetcher.LeaveUrl(ranges[at].last + 1 - ranges[at].first));
     platform::RemoveFile(file);
     if (reason) {
       // Whatever earlier ranges staged is discarded, so a failure leaves nothing staged.
